The test that checks how an extraction fails promises that every record before the faulty one is whole on disk. Once the extraction has failed, it reads back just the first small file. A large file left half-written, or missing small files, would pass unnoticed. The two repeated-path tests have a similar gap, since they leave most of the other files in their streams unread. Please have these tests verify each file that their streams must leave behind, so that a regression in the parallel extractor is caught and the failure names the file.

The extractor works on several files at once, so a failure in one record can arrive while an earlier record is still being written. The comment above the failure test says the right thing: the earliest faulty record wins, and every record before it is whole on disk. The first half of that sentence is checked through the kind and detail of the error. The second half is checked with one read of head, which holds 1000 bytes.

That single read is the weakest one available. The file head is the first record and tiny, so it is almost certainly finished long before anything goes wrong. The file worth looking at is big, which holds 6 MiB and is the one most likely to be in progress when a later record fails. If the extractor abandoned big at that moment, the present assertions would still all hold.

The case where a later small record crosses the cap shows this well. With big at 6291456 bytes, the total allowance is 1000 + 6291456 + 50000 + 999, which is 6343455. After head, big and the files f0 to f49, the running total is 6342456, which fits. The next thousand bytes, those of f50, bring it to 6343456, one byte too many. So 52 files must be complete when the error comes back, and the test reads one of them. With my change it reads all 52 and compares each with its expected content.

The other two cases have smaller expectations. When big itself crosses the cap, head is the one file before it, so the count is 1 and the check is as strong as it is today. When a damaged payload precedes the unsafe path, head and big come before the damage, so the count is 2. The check on big is the interesting part there, because a decoder error in the following record is exactly what could cut it short.

I want each case to state how many records precede its fault, rather than carry its own list of files. The streams share the same files in the same order, so one vector in stream order plus a count describes all three cases. A list per case would repeat the 6 MiB content and would let a case drift away from what its stream holds. The many lambda then takes its small files from that same vector, so the names and contents written into the stream and those expected on disk have one source.

I considered deriving the count from the error text, since the detail names the crossing record. That would make the expectation depend on the output under test, and it would not work for the damaged payload, whose detail is empty. A literal count beside the expected detail is easier to review, and a wrong count that is too high shows up at once as a missing file.

The comparison itself belongs in a small helper, expect_whole, because three tests can use it or its idea. It reads each file and uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing megabytes of mismatched content helps nobody. On a mismatch it prints the path, the number of bytes found and the number expected, which is enough to tell a truncated file from a missing one. It does not stop at the first mismatch, so one run lists all the damaged files.

One trap needs care: read_file returns an empty string when a file cannot be read. An expected content that is empty would therefore match a missing file. No file in these streams is empty, and I note that requirement on the struct's content member so that a later case does not weaken the check by accident.

The closing part of the failure test extracts the first stream again under the default limits and says that it comes back whole. It then looks at big and f200 and skips the 201 others. With the shared vector, checking the complete set costs one call. The old checks on big and f200 are covered by it, because both files are in the vector with the same contents as before, so nothing is loosened.

The repeated-path tests have the same blind spot. The first one writes d/x twice and then d/y, and never looks at d/y, although a record that follows a repeated path is a natural victim of bad ordering. The second one puts 25 other small files around the repeated s/x and reads back b19 alone. Here I keep the files in a vector called others and build the stream from it, with the repeat placed after the fifth file, so the record order and the count of 28 are the same as today.

I deliberately do not assert anything about the faulty record or about files after it. The extractor may have begun some of them ahead of the error, and the comment makes no promise about what remains of them. Asserting their absence would turn a guess into a requirement. The error kind and detail checks also stay exactly as they are, since they already pin down which record wins.

These stronger checks should hold with the present extractor, because they ask for what the test's own comment already states. The cost is modest: a second copy of big in memory and a few hundred small reads. What the tests then pin down is the full promise. A failure leaves a complete prefix of the stream on disk, a success leaves all of it, and a repeated path changes its own content without disturbing its neighbours.

@@ -327,6 +327,22 @@
 
 std::string as_text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// A file of a stream, as an extraction must leave it on disk.
+struct StreamFile {
+    std::string path;
+    std::string content;  // never empty here: a file that cannot be read reads as empty
+};
+
+// Each of `files` is below `root` with its whole content. A mismatch shows
+// the file and its sizes, not megabytes of content.
+void expect_whole(const fs::path& root, std::span<const StreamFile> files) {
+    for (const auto& f : files) {
+        const std::string found = test_support::read_file(root / f.path);
+        EXPECT_TRUE(found == f.content) << f.path << ": " << found.size() << " bytes read, " << f.content.size()
+                                        << " expected";
+    }
+}
+
 // Files inflated at once still fail as the sequential order would: the
 // earliest faulty record wins over a later one found first, and every record
 // before it is whole on disk.
@@ -338,10 +354,19 @@
         archive::ExtractLimits limits;
         Kind kind;
         std::string detail;
-    };
+        std::size_t whole;  // how many of `files` come before the faulty record
+    };
+    // The sound files of the streams below, in stream order.
+    std::vector<StreamFile> files = {{"head", std::string(1000, 'h')}, {"big", big}};
+    for (int i = 0; i < 201; ++i) {
+        files.push_back(
+            {std::string("f").append(std::to_string(i)), std::string(1000, static_cast<char>('a' + i % 26))});
+    }
     auto many = [&](StreamBuilder& b, int from, int to) {
-        for (int i = from; i < to; ++i)
-            b.file(std::string("f").append(std::to_string(i)), std::string(1000, static_cast<char>('a' + i % 26)));
+        for (int i = from; i < to; ++i) {
+            const StreamFile& f = files[2 + static_cast<std::size_t>(i)];  // after head and big
+            b.file(f.path, f.content);
+        }
     };
     std::vector<Case> cases;
     {
@@ -355,7 +380,8 @@
                          {1000, 1 << 30, 1000 + big.size() - 1},
                          Kind::LimitExceeded,
                          "taille totale extraite dépasserait la limite autorisée (" +
-                             std::to_string(1000 + big.size() - 1) + " octets) en traitant big"});
+                             std::to_string(1000 + big.size() - 1) + " octets) en traitant big",
+                         1});
     }
     {
         StreamBuilder b;
@@ -366,7 +392,8 @@
                          {1000, 1 << 30, 1000 + big.size() + 50 * 1000 + 999},
                          Kind::LimitExceeded,
                          "taille totale extraite dépasserait la limite autorisée (" +
-                             std::to_string(1000 + big.size() + 50 * 1000 + 999) + " octets) en traitant f50"});
+                             std::to_string(1000 + big.size() + 50 * 1000 + 999) + " octets) en traitant f50",
+                         2 + 50});
     }
     {
         // A damaged payload early, an unsafe path far later.
@@ -378,7 +405,7 @@
         many(b, 0, 200);
         b.file("../escape", "x");
         cases.push_back(
-            {"damaged payload before an unsafe path", b.build(), archive::DEFAULT_LIMITS, Kind::Corrupt, ""});
+            {"damaged payload before an unsafe path", b.build(), archive::DEFAULT_LIMITS, Kind::Corrupt, "", 2});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,13 +414,12 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
         EXPECT_EQ(r.error().detail(), c.detail);
-        EXPECT_EQ(test_support::read_file(d / "root" / "head"), std::string(1000, 'h'));
+        expect_whole(d / "root", std::span(files).first(c.whole));
     }
     // The same stream within its limits comes back whole.
     test_support::ScratchDir d;
     ASSERT_TRUE(extract(cases[0].stream, d / "root", archive::DEFAULT_LIMITS).has_value());
-    EXPECT_TRUE(test_support::read_file(d / "root" / "big") == big);
-    EXPECT_EQ(test_support::read_file(d / "root" / "f200"), std::string(1000, 'a' + 200 % 26));
+    expect_whole(d / "root", files);
 }
 
 // A stream of `parts` compressed one after the other by zlib, each ended by
@@ -506,22 +532,27 @@
     auto stream = StreamBuilder().count(4).dir("d").file("d/x", first).file("d/./x", second).file("d/y", "y").build();
     ASSERT_TRUE(extract(stream, dir / "root", archive::DEFAULT_LIMITS).has_value());
     EXPECT_TRUE(test_support::read_file(dir / "root" / "d" / "x") == second);
+    EXPECT_EQ(test_support::read_file(dir / "root" / "d" / "y"), "y");
 }
 
 // Small files go to the workers in batches. A small file repeated inside one
 // batch must wait for its first writer without stalling the extraction, and
-// the later content stays.
+// the later content stays; the files around it are whole.
 TEST_F(ArchiveParallel, RepeatedSmallFileInsideABatchKeepsTheLaterContent) {
+    std::vector<StreamFile> others;
+    for (int i = 0; i < 5; ++i) others.push_back({"s/a" + std::to_string(i), std::string(100 + i, 'a')});
+    for (int i = 0; i < 20; ++i) others.push_back({"s/b" + std::to_string(i), std::string(100 + i, 'b')});
     StreamBuilder b;
     b.count(3 + 25).dir("s").file("s/x", std::string(3000, '1'));
-    for (int i = 0; i < 5; ++i) b.file("s/a" + std::to_string(i), std::string(100 + i, 'a'));
-    b.file("s/./x", "deux");
-    for (int i = 0; i < 20; ++i) b.file("s/b" + std::to_string(i), std::string(100 + i, 'b'));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 5) b.file("s/./x", "deux");  // the repeat, between the a's and the b's
+        b.file(others[i].path, others[i].content);
+    }
     const auto stream = b.build();
     auto r = archive_test::within_seconds(10, [&] { return extract(stream, dir / "root", archive::DEFAULT_LIMITS); });
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(test_support::read_file(dir / "root" / "s" / "x"), "deux");
-    EXPECT_EQ(test_support::read_file(dir / "root" / "s" / "b19"), std::string(119, 'b'));
+    expect_whole(dir / "root", others);
 }
 
 // Limits are counted in stream order, also inside a file cut into blocks.
